readFile2Buf gives 0 and no data when the opened path has content but does not report a usable size. A named pipe has no position at all, and a generated file such as those under /proc reports a size of 0, so the caller takes both for empty although the bytes are there to be read. It should deliver the content of such streams in the same kind of buffer. A stream that never ends must still be refused instead of filling the memory. Ordinary files, empty files and getFileSize should keep giving the results they give today.

readFile2Buf decides whether there is anything to read before it reads. It takes the position from ftell and the size from getFileSize, and it returns 0 when the position is negative or the size is not greater than the position. That is right for a regular file on disk, but it treats "the size is unknown" and "there is nothing left" as the same case.

Two kinds of path fall into that gap. On a pipe ftell fails and gives -1, so the first half of the condition returns 0. A file that the system generates while it is being read, as under /proc, opens at position 0 and typically reports size 0, or refuses the seek to the end, for which getFileSize also returns 0. Then 0 <= 0 holds and the function returns 0 again. In both cases a single fread would have shown that there is content.

Take a named pipe that delivers 5000 bytes and then closes. Under the present lines position is -1, size is 0, and the function returns 0 without reading a byte. Under the new lines the same values lead to a read until the end: the first fread yields 4096 bytes, the second asks for 4096 and gets 904, and the short count ends the loop. The caller gets 1 and a buffer with size 5000.

I keep the sized path for streams that do report a size, because it allocates once and reads straight into the final buffer. Reading every stream in chunks would be simpler to describe, but it would cost each image and font an extra copy. So only the case where the position is negative or the size leaves nothing goes to the new readUnsized, and the check against UINT32_MAX stays for the sized path with its present result of 0.

The chunked loop I need already exists in readString, which reads a stored length in pieces of 4096 bytes so that a damaged length does not cause a huge allocation. A second copy of that loop would be awkward, so I move it into a file-local helper, readUpTo, which takes the stream and a limit. readString passes its stored length as the limit and still stops at a short read, so its text is the same as before. A length of 0 still never reaches fread, which matters because that is what readUInt gives without a stream. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

A stream of unknown size can also be endless. /dev/zero is such a case: it reports no useful size, so today it is refused, and without a limit the new path would read it until memory runs out. I therefore set a limit of 64 MiB, which is far more than I would expect a pipe or a generated file to carry for this class. readUnsized asks for one byte more than the limit, so a stream of exactly 67108864 bytes is accepted and one with at least 67108865 is refused with 0. A cut-off result would be worse than a refusal, because the caller could not tell that the content is incomplete. Near the limit the collected string and the final buffer exist together for a moment, which I accept for this rare path.

The buffer has to come from new unsigned char[], because releaseFileBuf frees it with delete[]. That is why readUnsized copies the string into a fresh array. On every return of 0 it leaves buf untouched, as the present early returns do, so callers that release the buffer after a failed read remain safe.

An ordinary empty file, or a file already read to its end, now also takes the new path. fread delivers nothing there, so the result is still 0 with nothing allocated. The one visible difference is that this attempt sets the end-of-file flag, so eof() is non-zero afterwards. For a stream opened through fopenAtomic an attempted read would set the error flag instead, and fcloseAtomic may well look at that flag. Such a stream only writes, so I return 0 for it before any read is tried.

getFileSize keeps returning 0 for a stream that cannot seek, since there is no honest number to give. The loader in UDImage.cpp asks for at least 4 bytes through getFileSize first, so it will still refuse a pipe, while callers that go directly to readFile2Buf benefit. Reading a pipe also blocks until its writer closes it, which is inherent in reading to the end.

A test should pin down a pipe with 5000 bytes, comparing size and content, and a pipe that closes without data, which must give 0. It should also check that /dev/zero gives 0 and leaves the buffer fields alone, and that a regular file read from a position in the middle still gives exactly the rest. For readString, a stored length of 5000 followed by fewer bytes should still give just the bytes that are there.

@@ -2,13 +2,52 @@
  * Wraps one stdio stream and remembers in mAtomic which call opened it, because close must use the
  * matching function. Numbers are built byte by byte, lowest first, so the file layout does not
  * depend on the host's byte order. Without a stream the operations return zero, failure or empty
- * values and do not reach stdio.
+ * values and do not reach stdio. readFile2Buf also takes streams that report no size, such as
+ * pipes, up to a fixed limit.
  */
 #include "Base/File.h"
 
 #include <cstring>
 
 #include "fopenAtomic.h"
+
+namespace {
+
+// The most that readFile2Buf takes from a stream of unknown size. Such a stream can be endless, as
+// /dev/zero is.
+constexpr size_t kMaxUnsizedRead = 64u * 1024 * 1024;
+
+// Reads up to limit bytes, fewer when the stream ends or fails first. It goes in chunks so that a
+// large limit allocates nothing before the bytes are there.
+std::string readUpTo(FILE* file, size_t limit) {
+  std::string bytes;
+  char chunk[4096];
+  while (limit > 0) {
+    // A limit of 5000 is read as 4096 bytes and then 904.
+    const size_t want = limit < sizeof chunk ? limit : sizeof chunk;
+    const size_t got = fread(chunk, 1, want, file);
+    bytes.append(chunk, got);
+    if (got < want) break;
+    limit -= got;
+  }
+  return bytes;
+}
+
+// Fills buf from a stream that does not tell its size. Gives 0 and leaves buf alone when nothing
+// comes or when the stream exceeds the limit.
+int readUnsized(FILE* file, File::FBuffer* buf) {
+  // The one extra byte tells a stream that ends at the limit from one that goes on.
+  const std::string bytes = readUpTo(file, kMaxUnsizedRead + 1);
+  if (bytes.empty() || bytes.size() > kMaxUnsizedRead) return 0;
+  // releaseFileBuf frees with delete[], so the bytes move to an array of their own.
+  unsigned char* data = new unsigned char[bytes.size()];
+  std::memcpy(data, bytes.data(), bytes.size());
+  buf->data = data;
+  buf->size = static_cast<uint32_t>(bytes.size());
+  return 1;
+}
+
+}  // namespace
 
 File::File(const char* path, const char* mode) { open(path, mode); }
 
@@ -116,19 +155,10 @@
 char File::readChar() { return static_cast<char>(readUChar()); }
 
 std::string File::readString() {
-  // Without a stream this is 0, so the loop never passes a null mFile to fread.
-  uint32_t length = readUInt();
-  std::string text;
-  // Read in chunks so that a damaged length never allocates more than the file holds.
-  char chunk[4096];
-  while (length > 0) {
-    // A length of 5000 is read as 4096 bytes and then 904.
-    const size_t want = length < sizeof chunk ? length : sizeof chunk;
-    const size_t got = fread(chunk, 1, want, mFile);
-    text.append(chunk, got);
-    if (got < want) break;
-    length -= static_cast<uint32_t>(got);
-  }
+  // Without a stream this is 0, so readUpTo never passes a null mFile to fread.
+  const uint32_t length = readUInt();
+  // A damaged length gives only what the file still holds.
+  std::string text = readUpTo(mFile, length);
   // The text ends at its first zero byte, yet the stream has moved past the whole stored length,
   // so the next field still lines up.
   const size_t zero = text.find('\0');
@@ -139,6 +169,7 @@
 long File::getFileSize() {
   if (mFile == nullptr) return 0;
   const long position = ftell(mFile);
+  // A stream that cannot seek, such as a pipe, has no size to report.
   if (position < 0 || fseek(mFile, 0, SEEK_END) != 0) return 0;
   const long size = ftell(mFile);
   fseek(mFile, position, SEEK_SET);
@@ -154,10 +185,14 @@
 char* File::gets(char* buf, int n) { return mFile ? fgets(buf, n, mFile) : nullptr; }
 
 int File::readFile2Buf(FBuffer* buf) {
-  if (buf == nullptr || mFile == nullptr) return 0;
+  // An atomic stream only writes, and trying to read it would set its error flag.
+  if (buf == nullptr || mFile == nullptr || mAtomic) return 0;
   const long position = ftell(mFile);
   const long size = getFileSize();
-  if (position < 0 || size <= position || size - position > static_cast<long>(UINT32_MAX)) return 0;
+  // Without a position, or with nothing left by the reported size, only reading shows whether
+  // there is content. At the end of an ordinary file it finds none and gives 0.
+  if (position < 0 || size <= position) return readUnsized(mFile, buf);
+  if (size - position > static_cast<long>(UINT32_MAX)) return 0;
   const uint32_t rest = static_cast<uint32_t>(size - position);
   unsigned char* data = new unsigned char[rest];
   const size_t got = fread(data, 1, rest, mFile);
